A scan computes the perceptual hash of every photo, yet the transform behind the hash handles one frequency at a time. It rereads each grid line for each frequency, and every sum is a chain of additions that the compiler may not reorder. The median step then sorts all 63 non-DC coefficients, although it needs only the middle one. Make the hash computation better suited to running over a whole library. Every hash must stay identical bit for bit, because stored hashes and those from other devices are compared with ours.

`perceptualHash` runs once per photo in a scan, as the comment above its cosine table already points out. The cosines are made once and reused, so what remains per picture is the transform itself and the search for the median. Both do their work in a form that is harder on the machine than it has to be, and both can be improved without touching the result.

The row pass loops over `y`, then `u`, then `x`. For each of the 32 grid lines it therefore walks the same 32 grey values eight times, once per frequency, and as written it converts each of them from `int` to `double` eight times. That makes 8192 multiplications and as many conversions for 1024 pixels. The column pass has the same shape: for every pair of `v` and `u` it runs down `y`, so it reads `rows[y][u]` with a stride of eight doubles.

The larger cost is the dependency between additions. The inner loop accumulates into a single `sum`, and each addition has to wait for the one before it. Floating-point addition is not associative, so under strict rules the compiler may not split that chain into several partial sums. It has to perform the additions of one frequency in sequence, although the eight frequencies have nothing to do with one another.

The obvious shortcuts are all closed here. Relaxed floating-point flags, partial sums or a fast DCT that uses the symmetry of the cosines would change the order or the number of the roundings. A small case shows the effect: in `double`, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when 0.2 and 0.3 are added first. A coefficient close to the median could then land on its other side and flip a bit. The comment at the top of the file rejects fused multiply-adds for exactly this reason.

What I can do is exchange the loops. If `x` is the outer loop and `u` the inner one, a single grey value is multiplied by its eight cosines and added to eight separate sums. Those sums are independent, so the compiler is free to update several of them in one instruction. Each individual sum still starts at 0.0 and still receives its terms for `x` from 0 to 31, so its chain of roundings is the one it has today. The products do not change either, because converting an `int` grey value to `double` beforehand is what the mixed multiplication already does.

The column pass gets the same treatment, with `y` outermost, then `v`, then `u`. For a fixed line and a fixed `v` there is one cosine, which multiplies the eight neighbouring values of `rows[y]`. Coefficient `v * kLow + u` again collects its 32 terms in ascending `y`. The strided reads disappear, since the inner loop now runs along contiguous memory on both sides.

For this to pay off, the cosine table has to be laid out the other way round. Today it is indexed by frequency and then by sample, which would make the new inner loop jump 32 doubles at each step. I index it by sample first and by frequency second. The expression passed to `std::cos` stays exactly as it is, including its parentheses, so every entry has the same value and only its position differs. One table still serves both passes, and it remains a function-local static that is built once.

I put the two passes into `transformRows` and `transformColumns` in the unnamed namespace. The order of the loops now matters for speed and the order of the additions matters for the result, and that is easier to state beside short functions than in the middle of a long one. Aliases for the nested array types keep the signatures readable. I also extend the comment at the top, so that someone who later wants to reorder the sums learns why that is not allowed.

The median is the smaller gain. `std::sort` orders all 63 values and the code then reads `ac[31]`. `std::nth_element` places at a given position the value that a full sort would put there, and it leaves the rest only partitioned. The position `ac.size() / 2` is 63 / 2, which is 31, so it is the same rank. Equal coefficients cause no difference, since the value at that rank is the same whichever of the equals ends up there. Even a tie between 0.0 and -0.0 is harmless, because the median is only used in a `>` comparison.

Take a grid that is black except for a value of 255 in its first pixel. Under the present lines `rows[0][0]` is 255 and every other row is zero, so coefficient 0 is 255. The others are 255 times two cosines, down to about 226 for `u` and `v` both 7. The DC term is above the median, so bit 63 is set. Under the new lines the first pixel adds the same eight products to the sums of line 0 and everything after it adds zeros, so all coefficients, the median and the bits are the same.

An entirely black grid is the other simple case. Every coefficient is zero before and after, the median is zero, nothing is strictly above it, and the hash is 0. A uniform grey grid is more delicate: its non-DC coefficients would be zero in exact arithmetic and in practice consist of rounding residue. The comparison then depends on the last bits, which makes such a grid a sensitive check that the order of additions really is preserved.

Nothing changes for callers. The signature, the length check and its message stay as they are, and the helpers receive a grid that has already passed that check. Stored fingerprints stay comparable with fresh ones. The extra memory is nil, since the table and the intermediate arrays have the same sizes as before.

The tests already compare hashes of fixed grids with expected values and hash uniform grids, and these are the right checks for this work. They should pass without any adjustment of an expected value; if one differs, the new code is wrong, not the test. It is still worth measuring the gain in an optimised build, because how far the compiler vectorises the inner loops depends on its version and flags. Even without vector instructions, the grid is read once instead of eight times and the full sort is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built with floating-point contraction off (see shared/CMakeLists.txt): a fused multiply-add
-// would change the last bits of the coefficients and so, near the median, the hash.
+// would change the last bits of the coefficients and so, near the median, the hash. So would
+// another order of additions: each sum of the transform takes its terms by ascending position.
 
 #include "shared/content_fingerprint.h"
 
@@ -19,6 +20,15 @@
 constexpr int kLow = 8;
 // pi / 32, as the other implementations write it.
 constexpr double kStep = 0.09817477042468103;
+
+// One value for each low frequency. The transform brings all of them up to date for one sample
+// before it goes on to the next: they do not depend on one another, so the compiler may work on
+// several at once, while each sum still takes its terms in the fixed order.
+using LowFrequencies = std::array<double, kLow>;
+// By position in the grid (a column or a line) first, then by frequency.
+using FrequencyTable = std::array<LowFrequencies, kSize>;
+// Coefficient v * kLow + u has the vertical frequency v and the horizontal frequency u.
+using Coefficients = std::array<double, kLow * kLow>;
 
 // Lower case by full Unicode case folding, blanks by the White_Space property: other devices
 // fold the same way, and ASCII text comes out as plain ASCII lower-casing always gave it. Bytes
@@ -46,6 +56,34 @@
   return out;
 }
 
+// The low horizontal frequencies of every line of the grid.
+FrequencyTable transformRows(std::span<const int> grid, const FrequencyTable& cosines) {
+  FrequencyTable rows{};
+  for (int y = 0; y < kSize; ++y) {
+    LowFrequencies& sums = rows[y];
+    for (int x = 0; x < kSize; ++x) {
+      const double value = grid[static_cast<std::size_t>(y * kSize + x)];
+      for (int u = 0; u < kLow; ++u) sums[u] += value * cosines[x][u];
+    }
+  }
+  return rows;
+}
+
+// The low vertical frequencies of the transformed lines: the coefficients of the whole grid.
+Coefficients transformColumns(const FrequencyTable& rows, const FrequencyTable& cosines) {
+  Coefficients coefficients{};
+  for (int y = 0; y < kSize; ++y) {
+    const LowFrequencies& row = rows[y];
+    for (int v = 0; v < kLow; ++v) {
+      const double cosine = cosines[y][v];
+      for (int u = 0; u < kLow; ++u) {
+        coefficients[static_cast<std::size_t>(v * kLow + u)] += row[u] * cosine;
+      }
+    }
+  }
+  return coefficients;
+}
+
 }  // namespace
 
 std::int64_t perceptualHash(std::span<const int> grid) {
@@ -55,33 +93,21 @@
   }
   // Only the low frequencies are kept, and their cosines are the same for every picture: made
   // once, they no longer cost more than the transform (a scan hashes every photo).
-  static const std::array<std::array<double, kSize>, kLow> cosines = [] {
-    std::array<std::array<double, kSize>, kLow> table{};
-    for (int u = 0; u < kLow; ++u) {
-      for (int x = 0; x < kSize; ++x) table[u][x] = std::cos(((x + 0.5) * kStep) * u);
+  static const FrequencyTable cosines = [] {
+    FrequencyTable table{};
+    for (int x = 0; x < kSize; ++x) {
+      for (int u = 0; u < kLow; ++u) table[x][u] = std::cos(((x + 0.5) * kStep) * u);
     }
     return table;
   }();
-  std::array<std::array<double, kLow>, kSize> rows{};
-  for (int y = 0; y < kSize; ++y) {
-    for (int u = 0; u < kLow; ++u) {
-      double sum = 0.0;
-      for (int x = 0; x < kSize; ++x) sum += grid[static_cast<std::size_t>(y * kSize + x)] * cosines[u][x];
-      rows[y][u] = sum;
-    }
-  }
-  std::array<double, kLow * kLow> coefficients{};
-  for (int v = 0; v < kLow; ++v) {
-    for (int u = 0; u < kLow; ++u) {
-      double sum = 0.0;
-      for (int y = 0; y < kSize; ++y) sum += rows[y][u] * cosines[v][y];
-      coefficients[static_cast<std::size_t>(v * kLow + u)] = sum;
-    }
-  }
+  const FrequencyTable rows = transformRows(grid, cosines);
+  const Coefficients coefficients = transformColumns(rows, cosines);
   std::array<double, kLow * kLow - 1> ac{};
   std::copy(coefficients.begin() + 1, coefficients.end(), ac.begin());
-  std::sort(ac.begin(), ac.end());
-  const double median = ac[31];
+  // Only the middle value counts, so the others need not be put in order.
+  const auto middle = ac.begin() + ac.size() / 2;
+  std::nth_element(ac.begin(), middle, ac.end());
+  const double median = *middle;
   std::uint64_t bits = 0;
   for (int i = 0; i < kLow * kLow; ++i) {
     if (coefficients[static_cast<std::size_t>(i)] > median) bits |= std::uint64_t{1} << (63 - i);
